The beat payload tests hand grid and cue bodies to the readers straight from memory. They never check how a payload is recognised by its header, nor how it is reached inside an MP4 file. A wrong atom size, a search that leaves its parent atom or a confused payload kind would therefore go unnoticed. Please cover header recognition, atom headers and their limits, the sibling search, and a beat grid read back from a file. Please also pin how base64 decoding treats characters outside the alphabet and leftover bits. The existing checks should stay.

The payload tests in this file start at the last step. They build a grid body or a cue body with `bigEndian` and pass it directly to `readBeatGridBody` or `readFirstCue`. In a media file such a body sits behind a 44-byte header, and that payload can sit inside an atom. Both the DJ link's beat manager and the video source depend on those earlier steps, so a mistake there costs the user the grid even when the body parser is perfect.

The declarations in `BeatPayload.h` state the rules precisely enough to test them. `hasHeader` wants data that is longer than the header and starts with it. `mp4ReadAtomHeader` refuses sizes 0 and 2 to 7, 64-bit sizes below 16, and payloads that end beyond the limit. `mp4FindAtom` scans siblings and stops with the position at the wanted payload. I pin those statements and avoid expectations that the declarations leave open.

The atom functions take an `MP4File`, which wraps a `std::FILE*`, so an in-memory vector is not enough. I add a small `AtomFile` struct that writes bytes to `std::tmpfile`, rewinds, and fills in the size. It closes the file in its destructor and cannot be copied, so two objects can never close the same handle. A checked-in sample file would be the alternative, but then the sizes under test would be hidden in binary data instead of standing next to the expectations.

Two helpers build the contents. `joined` concatenates byte vectors, and `atom` puts the size and the type in front of a payload, with the 8 header bytes counted in the size. `atom` rests on the existing `bigEndian`, so the byte order is written in one place. For the deliberately wrong headers I bypass `atom` and spell out the words, because a helper that always computes the right size cannot produce a damaged one.

For header recognition I take the three kinds in turn. The 44 bytes alone must be refused, since there is no body after them. With one more byte the data must be accepted as its own kind and refused as the other two. Changing the first byte must then make it fail again. Comparing every kind with every other matters because the payloads share their layout and differ, as far as I can tell, mainly in the description text.

The atom header cases are a table like the ones already used here. Words 12, the type and 7 form an atom of 12 bytes with a 4-byte payload. With a limit of 12 the header is read, `payloadSize` is 4 and the position is 8. With a limit of 11 the payload would end one byte too late, and the result is false. That pair catches a comparison that is off by one in either direction.

A size of 1 means that a 64-bit size follows the type, so the header grows to 16 bytes. The words 1, type, 0, 20 and 7 therefore give a payload of 4 bytes starting at 16. The same words with 15 as the low half describe an atom smaller than its own header and must fail. With 1 as the high half the size is 2^32 + 20. A reader that dropped the high word would accept it as 20, so this case guards against truncation.

After a successful read I also compare the position with `limit - payloadSize`. In the successful cases the atom ends exactly at the limit, so the expression gives the start of the payload: 8 for the 32-bit atoms and 16 for the 64-bit one. After a refused header I check no position, because the contract does not say where the reader stops.

The search test uses one layout with fixed offsets. `ftyp` covers bytes 0 to 12, `moov` covers 12 to 48, and a top-level `----` covers 48 to 60. Inside `moov`, `free` starts at 20 and `udta` at 32. A search for `udta` from 0 must fail, because it is nested and not a sibling. The same search from 20 with a limit of 48 must succeed with a payload of 8 bytes at 40.

The limit matters most for `----`. From 20 with a limit of 48 the search has to fail although that atom begins right at 48, since it lies outside `moov`. From 0 with the limit at 60 it is found at 56. A search for `moov` with a limit of 47 must also fail, because the atom would end one byte past the limit. Each case opens its own `AtomFile`, so no case depends on where a failed search left the position, and seeks only ever go forward.

The grid body test then gets a complete route through a file. I reuse its three-marker body of seven words, so 28 bytes, and put the 44 header bytes in front. The payload is 72 bytes long and sits in a `----` atom behind a `free` atom. The test finds the atom, reads its bytes, checks the header and parses what follows. The grid must again have 3 markers, the last one at 20 seconds.

On the same route I check the capacity rule of `mp4ReadBytes`. It stores a NUL after the bytes, so a capacity of 72 for 72 bytes must be refused. The header promises that a refused call reads nothing, and the next call with a capacity of 73 shows that it holds: if the first call had moved the position, the payload would not start with its header.

For base64, the present checks cover line feeds and padding, but not other foreign characters or a length that is not a multiple of four. In `T*Fu` the star counts as six zero bits, so the result is 0x4C, 0x01 and `n`. Skipping the star would leave only three characters and two bytes. `TWF` carries 18 bits, which gives `M` and `a` and drops the last two bits, and a lone `T` gives nothing.

I leave the complete freeform walk and the raw-atom walk out of this. Their item layout would have to be checked against the implementation first, and a guessed layout would test my assumption more than the reader. I assert that the temporary file exists before using it, so a machine without temporary storage gives a plain failure instead of a crash. The file comment also has to mention the atoms and the temporary files, since it now says that the words go straight from memory to the readers.

@@ -1,12 +1,14 @@
 /*
  * Checks beat arithmetic for marker grids, tempo-only grids and a bare tempo passed with the
- * query, and the parsing of binary beat grid and cue bodies. A grid is built by adding positions,
- * setting a tempo and calling finish, and is queried only afterwards. The payload tests assemble
- * big-endian words in memory and hand them straight to the readers. Damaged input is expected to
- * give an invalid grid or a false result.
+ * query, the parsing of binary beat grid and cue bodies, and the way to them through payload
+ * headers and MP4 atoms. A grid is built by adding positions, setting a tempo and calling finish,
+ * and is queried only afterwards. The payload tests assemble big-endian words in memory and hand
+ * them straight to the readers, or through a temporary file where a reader works on one. Damaged
+ * input is expected to give an invalid grid or a false result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -126,11 +128,61 @@
     return bytes;
 }
 
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The size of an atom counts the 8 bytes of size and type in front of the payload.
+std::vector<uint8_t> atom(const char (&type)[5], const std::vector<uint8_t>& payload)
+{
+    return joined({bigEndian({static_cast<uint32_t>(8 + payload.size()), beatpayload::fourCC(type)}), payload});
+}
+
+// A temporary file with the given bytes, open at its start.
+struct AtomFile {
+    explicit AtomFile(const std::vector<uint8_t>& bytes)
+    {
+        in.file = std::tmpfile();
+        if (!in.file) return;
+        in.size = std::fwrite(bytes.data(), 1, bytes.size(), in.file);
+        std::rewind(in.file);
+    }
+    ~AtomFile()
+    {
+        if (in.file) std::fclose(in.file);
+    }
+    AtomFile(const AtomFile&) = delete;
+    AtomFile& operator=(const AtomFile&) = delete;
+
+    beatpayload::MP4File in;
+};
+
 uint32_t bits(float value)
 {
     uint32_t out;
     std::memcpy(&out, &value, sizeof out);
     return out;
+}
+
+TEST(BeatPayload, HeaderMatchesItsOwnKindAndNeedsABodyAfterIt)
+{
+    using beatpayload::Kind;
+    const Kind kinds[] = {Kind::BeatGrid, Kind::Markers, Kind::Autotags};
+    for (Kind kind : kinds) {
+        const auto& header = beatpayload::header(kind);
+        std::vector<uint8_t> data(header.begin(), header.end());
+        EXPECT_FALSE(beatpayload::hasHeader(data.data(), data.size(), kind));
+        data.push_back(0);
+        for (Kind other : kinds)
+            EXPECT_EQ(beatpayload::hasHeader(data.data(), data.size(), other), other == kind)
+                << static_cast<int>(kind) << " taken for " << static_cast<int>(other);
+        data[0] ^= 1;
+        EXPECT_FALSE(beatpayload::hasHeader(data.data(), data.size(), kind));
+    }
 }
 
 TEST(BeatPayload, BeatGridBodiesAndTheirDamage)
@@ -163,6 +215,25 @@
     beatpayload::readBeatGridBody(body.data(), body.size(), grid);
     EXPECT_FLOAT_EQ(grid.cumulativeBeats(2), 40.0f);
     EXPECT_EQ(grid.beats(1), 16u);
+
+    // The same body behind its header, in an atom that follows another one.
+    const auto& header = beatpayload::header(beatpayload::Kind::BeatGrid);
+    AtomFile atoms(joined({atom("free", bigEndian({0})),
+                           atom("----", joined({std::vector<uint8_t>(header.begin(), header.end()), body}))}));
+    ASSERT_NE(atoms.in.file, nullptr);
+    uint64_t size = 0;
+    ASSERT_TRUE(beatpayload::mp4FindAtom(atoms.in, atoms.in.size, beatpayload::fourCC("----"), size));
+    ASSERT_EQ(size, 72u);
+    std::vector<char> stored(size + 1);
+    // Without room for the NUL nothing is read, so the second call still starts at the header.
+    EXPECT_FALSE(beatpayload::mp4ReadBytes(atoms.in, stored.data(), size, size));
+    ASSERT_TRUE(beatpayload::mp4ReadBytes(atoms.in, stored.data(), stored.size(), size));
+    const auto* payload = reinterpret_cast<const uint8_t*>(stored.data());
+    ASSERT_TRUE(beatpayload::hasHeader(payload, size, beatpayload::Kind::BeatGrid));
+    BeatGrid fromFile;
+    beatpayload::readBeatGridBody(payload + beatpayload::kHeaderSize, size - beatpayload::kHeaderSize, fromFile);
+    EXPECT_EQ(fromFile.count(), 3u);
+    EXPECT_FLOAT_EQ(fromFile.position(2), 20.0f);
 }
 
 TEST(BeatPayload, FirstCueIsTheSmallestOfTheFirstFiveEntries)
@@ -187,12 +258,77 @@
     EXPECT_FALSE(beatpayload::readFirstCue(body.data(), body.size(), seconds));
 }
 
+TEST(BeatPayload, AtomHeadersAreCheckedAgainstSizeAndLimit)
+{
+    const uint32_t type = beatpayload::fourCC("free");
+    // A size of 1 announces a 64-bit size after the type, which makes the header 16 bytes long.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint64_t limit;
+        bool read;
+        uint64_t payloadSize;
+    } cases[] = {
+        {"payload up to the limit", bigEndian({12, type, 7}), 12, true, 4},
+        {"payload beyond the limit", bigEndian({12, type, 7}), 11, false, 0},
+        {"no payload", bigEndian({8, type}), 8, true, 0},
+        {"size 0", bigEndian({0, type, 7}), 12, false, 0},
+        {"size 7", bigEndian({7, type, 7}), 12, false, 0},
+        {"64-bit size", bigEndian({1, type, 0, 20, 7}), 20, true, 4},
+        {"64-bit size below its header", bigEndian({1, type, 0, 15, 7}), 20, false, 0},
+        {"64-bit size beyond the limit", bigEndian({1, type, 1, 20, 7}), 20, false, 0},
+    };
+    for (const Case& c : cases) {
+        AtomFile atoms(c.bytes);
+        ASSERT_NE(atoms.in.file, nullptr);
+        beatpayload::AtomHeader header;
+        ASSERT_EQ(beatpayload::mp4ReadAtomHeader(atoms.in, c.limit, header), c.read) << c.name;
+        if (!c.read) continue;
+        EXPECT_EQ(header.type, type) << c.name;
+        EXPECT_EQ(header.payloadSize, c.payloadSize) << c.name;
+        EXPECT_EQ(atoms.in.position, c.limit - c.payloadSize) << c.name;
+    }
+}
+
+TEST(BeatPayload, FindAtomScansSiblingsUpToTheLimit)
+{
+    using beatpayload::fourCC;
+    // ftyp starts at 0, moov at 12 with free at 20 and udta at 32 inside it, ---- at 48; the end is 60.
+    const auto bytes = joined({atom("ftyp", bigEndian({0})),
+                               atom("moov", joined({atom("free", bigEndian({0})), atom("udta", bigEndian({1, 2}))})),
+                               atom("----", bigEndian({3}))});
+    const struct Case {
+        uint32_t type;
+        uint64_t start, limit;
+        bool found;
+        uint64_t payloadStart, payloadSize;
+    } cases[] = {
+        {fourCC("moov"), 0, 60, true, 20, 28}, {fourCC("moov"), 0, 47, false, 0, 0},
+        {fourCC("udta"), 0, 60, false, 0, 0},  {fourCC("udta"), 20, 48, true, 40, 8},
+        {fourCC("----"), 20, 48, false, 0, 0}, {fourCC("----"), 0, 60, true, 56, 4},
+    };
+    for (const Case& c : cases) {
+        AtomFile atoms(bytes);
+        ASSERT_NE(atoms.in.file, nullptr);
+        ASSERT_TRUE(beatpayload::mp4SeekTo(atoms.in, c.start));
+        uint64_t size = 0;
+        ASSERT_EQ(beatpayload::mp4FindAtom(atoms.in, c.limit, c.type, size), c.found) << c.start << " to " << c.limit;
+        if (!c.found) continue;
+        EXPECT_EQ(atoms.in.position, c.payloadStart);
+        EXPECT_EQ(size, c.payloadSize);
+    }
+}
+
 TEST(BeatPayload, Base64IgnoresLineFeedsAndCountsPaddingAsZeroBytes)
 {
     EXPECT_EQ(beatpayload::base64Decode("TWFu"), (std::vector<uint8_t>{'M', 'a', 'n'}));
     EXPECT_EQ(beatpayload::base64Decode("TW\nFu\n"), (std::vector<uint8_t>{'M', 'a', 'n'}));
     // Padding is not cut from the result, so its length does not tell how many bytes were encoded.
     EXPECT_EQ(beatpayload::base64Decode("TQ=="), (std::vector<uint8_t>{'M', 0, 0}));
+    // A character outside the alphabet keeps its place as six zero bits; bits short of a byte are dropped.
+    EXPECT_EQ(beatpayload::base64Decode("T*Fu"), (std::vector<uint8_t>{0x4C, 0x01, 'n'}));
+    EXPECT_EQ(beatpayload::base64Decode("TWF"), (std::vector<uint8_t>{'M', 'a'}));
+    EXPECT_TRUE(beatpayload::base64Decode("T").empty());
     EXPECT_TRUE(beatpayload::base64Decode("").empty());
 }
 
